When the message arrives on a pipe and sendmail has to run several times, the message is first copied aside into /tmp, and only there. If /tmp refuses the file, or fills up partway through, the delivery fails, even when /var/tmp on another filesystem has plenty of room. The copy should carry on in /var/tmp in both cases, without losing or repeating any byte already read, because a pipe cannot be read again. /tmp stays the first choice. When neither directory can hold the message, the logged reason should still be the one /tmp gave.

The message is copied aside only when standard input cannot be seeked, which in practice means a pipe. A pipe gives its bytes once, and every run of sendmail has to read the message from its start, so the copy is not optional. deliver.cpp calls keep_message when several runs are needed and treats 0 as a failure, so whatever makes the copy fail also stops that delivery.

Today the copy has exactly one place to go. spool_file opens an O_TMPFILE file in spool_dir, which is "/tmp", and otherwise falls back to mkostemp on "/tmp/vdrelay.XXXXXX". That fallback covers a filesystem without O_TMPFILE support, but it is still in /tmp. If /tmp is read-only, missing or out of inodes, both attempts fail and keep_message gives up before it has read anything.

The second failure comes later. copy_input reads up to 65536 bytes at a time and writes each buffer to the file. When a write fails, it returns the errno and keep_message closes the file. A /tmp on a small tmpfs is a common setup, and a message with large attachments can fill it, while /var/tmp is often on a disk with far more room.

Take a message of 200000 bytes on a pipe and a /tmp with 98304 bytes free, and assume that each read fills the buffer. The first 65536 bytes fit. Of the second buffer only 32768 bytes fit, and then the write fails with ENOSPC. Under the present lines the log says "Cannot keep the message for several runs of sendmail: No space left on device" and keep_message returns 0, with 131072 bytes already taken from the pipe.

So trying a second directory at open time is not enough. That would handle a read-only /tmp but not a full one, and a full one is the likelier case. By the time the space runs out, part of the message exists only in the file in /tmp and part only in the buffer. The copy has to move both to the next directory and then go on reading where it stopped.

I therefore keep a small record of the copy: the descriptor, the next directory to try, the number of bytes that are certainly in the file, and the first error that a directory gave. The size grows only after a whole buffer has been written. A failed write may have stored part of its buffer, as the 32768 bytes above show, and counting those would mean tracking partial writes. Instead, the move copies only the certain bytes, and the whole buffer is then written again to the new file. Nothing is lost and nothing appears twice.

With the same example, the new lines open a file in /var/tmp, copy the 65536 certain bytes into it and write the second buffer in full, which makes 131072. The next reads bring 65536 and then 3392 bytes, so the file ends at 200000 bytes. keep_message puts it on descriptor 0, sets message_start to 0 and returns 1, just as it does when /tmp has room.

The old file must stay open until the move has succeeded, because it is the only source of those bytes. I read it with pread, so its file offset does not matter. This means that both files take up space for a moment. If /tmp and /var/tmp are on the same full filesystem, the move fails as well, and the result is the same failure as today. I accept that, since there is no room to gain in that case.

I considered choosing the directory in advance by asking the filesystem for its free space. The length of a message on a pipe is not known beforehand, and other processes can use up the space in the meantime, so such a check would only be a guess. Keeping the whole message in memory would avoid the directories, but it would tie the size of a mail to the memory of the process. Reading a directory from the environment would add a setting that somebody has to know about, while a fixed second directory helps without any configuration.

I do not restrict the move to ENOSPC. A quota gives EDQUOT and a failing disk gives EIO, and in each case another directory may still work. If the old file cannot be read back after such an error, the move simply fails and the next directory, if there is one, is tried. An error while reading standard input is different: no directory can mend it, so copy_input still returns that errno at once.

With two directories there can be two reasons for a failure, and one line in the log. I keep the first, which is always the one from /tmp because it is tried first. If /tmp is read-only and /var/tmp is missing, the log says "Read-only file system", as it does now, and not "No such file or directory". That points the administrator at the usual directory, and the message text does not change. A write that fails with errno at 0 is still reported as EIO.

The mkostemp fallback needs its name built from the directory, so the literal becomes a short snprintf into a fixed buffer. Both directory names are constants in the same file, and 64 bytes are ample for either of them plus "/vdrelay.XXXXXX". The file is still unlinked as soon as it exists, so a copy in /var/tmp disappears with the process too, even though that directory usually survives a reboot.

In keep_message the error path has to cope with a descriptor of -1, when no directory took a file at all, and also with one that is open after a failed copy. One branch handles both: it closes the file only if there is one. It also takes errno from a failed dup2 before calling close, so that close cannot overwrite the reason. Input that can be seeked returns before any of this and creates no file.

The directories are fixed, so a test needs a mount namespace with a small tmpfs on /tmp and another on /var/tmp. It should feed a message larger than /tmp through a pipe and compare what each run of a stand-in sendmail reads, byte for byte, with a size that is not a multiple of 65536 so that a repeated or dropped piece shows up. Two more cases are worth having: a read-only /tmp, where the copy should succeed in /var/tmp, and both directories too small, where keep_message should return 0 and the log should carry the reason from /tmp.

@@ -19,22 +19,34 @@
 constexpr std::size_t exec_space_floor = std::size_t{128} * 1024;
 constexpr std::size_t exec_space_cap = std::size_t{6} * 1024 * 1024;
 constexpr std::size_t exec_margin = 4096;
-// Where a message copied aside lives: a file without a name, gone with the process.
-constexpr char spool_dir[] = "/tmp";
+// Where a message copied aside may live, in the order tried: a file without a name, gone with
+// the process.
+constexpr const char *spool_dirs[] = {"/tmp", "/var/tmp"};
+constexpr std::size_t spool_dir_count = sizeof spool_dirs / sizeof spool_dirs[0];
 
 off_t message_start = -1; // where every run reads the message from, once it is kept
 
+// A message while it is copied aside.
+struct spool {
+    int fd;               // the file, -1 until a directory took one
+    std::size_t next_dir; // the first of spool_dirs that is not tried yet
+    off_t size;           // the bytes of the message that are certainly in the file
+    int error;            // the first errno that a directory gave, or 0
+};
+
 std::size_t less(std::size_t space, std::size_t cost)
 {
     return space > cost ? space - cost : 0;
 }
 
-int spool_file()
-{
-    int fd = open(spool_dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+// A new file without a name in dir, or -1 with errno set.
+int spool_file(const char *dir)
+{
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
-    char name[] = "/tmp/vdrelay.XXXXXX";
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/vdrelay.XXXXXX", dir);
     fd = mkostemp(name, O_CLOEXEC);
     if (fd >= 0)
         unlink(name);
@@ -55,8 +67,65 @@
     return true;
 }
 
-// 0 when the whole of standard input is in fd, else the errno.
-int copy_input(int fd)
+// Copies the first size bytes of one file to the end of another.
+bool copy_start(int from, int to, off_t size)
+{
+    char buf[65536];
+    off_t done = 0;
+    while (done < size) {
+        std::size_t want = sizeof buf;
+        if (size - done < static_cast<off_t>(sizeof buf))
+            want = static_cast<std::size_t>(size - done);
+        ssize_t n = pread(from, buf, want, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !write_all(to, buf, static_cast<std::size_t>(n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Only the first error is kept: the one of the directory that is normally used.
+void note_error(spool &kept, int error)
+{
+    if (kept.error == 0)
+        kept.error = error != 0 ? error : EIO;
+}
+
+// Goes on in the next directory that takes a file and the bytes kept so far; false when none
+// is left. The file before it is closed only then, being the one copy of those bytes.
+bool next_spool(spool &kept)
+{
+    while (kept.next_dir < spool_dir_count) {
+        int fd = spool_file(spool_dirs[kept.next_dir++]);
+        if (fd >= 0 && copy_start(kept.fd, fd, kept.size)) {
+            if (kept.fd >= 0)
+                close(kept.fd);
+            kept.fd = fd;
+            return true;
+        }
+        note_error(kept, errno);
+        if (fd >= 0)
+            close(fd);
+    }
+    return false;
+}
+
+// A write that fails may have stored a part; size leaves it out, so the next file gets all of bytes.
+bool append_spool(spool &kept, const char *bytes, std::size_t size)
+{
+    while (!write_all(kept.fd, bytes, size)) {
+        note_error(kept, errno);
+        if (!next_spool(kept))
+            return false;
+    }
+    kept.size += static_cast<off_t>(size);
+    return true;
+}
+
+// 0 when the whole of standard input is kept, else the errno.
+int copy_input(spool &kept)
 {
     char buf[65536];
     for (;;) {
@@ -67,8 +136,8 @@
             return errno;
         if (n == 0)
             return 0;
-        if (!write_all(fd, buf, static_cast<std::size_t>(n)))
-            return errno != 0 ? errno : EIO;
+        if (!append_spool(kept, buf, static_cast<std::size_t>(n)))
+            return kept.error;
     }
 }
 
@@ -129,15 +198,16 @@
         return 1;
     }
     // A pipe is read once: the message is copied to a file that every run can read from its start.
-    int fd = spool_file();
-    if (fd < 0)
-        return cannot_keep(errno);
-    int error = copy_input(fd);
-    if (error != 0 || dup2(fd, 0) < 0) {
-        close(fd);
-        return cannot_keep(error != 0 ? error : errno);
-    }
-    close(fd);
+    spool kept{-1, 0, 0, 0};
+    int error = next_spool(kept) ? copy_input(kept) : kept.error;
+    if (error != 0 || dup2(kept.fd, 0) < 0) {
+        if (error == 0)
+            error = errno;
+        if (kept.fd >= 0)
+            close(kept.fd);
+        return cannot_keep(error);
+    }
+    close(kept.fd);
     message_start = 0;
     return 1;
 }
